In a --set pair, m_MatchTeams and m_FieldNum accept only catalogue indices. Whoever sets up a match has to look up where a club or stadium sits in the catalogue, and an index off by one silently picks the wrong item.

Let m_MatchTeams also take a club's exact team name and m_FieldNum a stadium's exact scene name, with names and indices free to mix in the team list. If no item has the given name, or several share it, refuse the pair with an error that says which. Values written as numbers keep their present meaning.

ApplySetupField turns the value into integers before it looks at the field. ParseInts splits the value at commas and requires each part to be digits with an optional minus sign, so a word never gets further than the parser. For m_MatchTeams and m_FieldNum that is awkward, because the number is only a position in the catalogue. Someone who wants a particular club must count entries, and a miscount that still lands inside the catalogue is a valid index for a different club.

The catalogue already holds what is needed. A Kit has m_TeamName and a Stadium has m_SceneName, and ApplySetupField receives the Contents that own both. I limit the feature to these two fields. The other catalogue items have a title in display form, which makes a poor thing to type as an option value, so I leave their fields on numbers.

The main choice is where a name becomes an index. I could let the checkers accept strings, but then every checker would handle two forms of input and the range tests would have to be repeated or split. Resolving the name inside ParseInts is simpler: it still produces a list of integers, and the checkers run on that list as they do today. A resolved index comes from a position in the same catalogue vector, so it needs no special treatment later on.

ParseInts therefore has to know which names apply to the field. A small helper collects them in catalogue order, so that the position of a name equals the index of its item. For a field other than these two it returns an empty list, and a word is then refused as before. Building the list copies some strings even when the value is numeric, but this happens once per --set pair, so I prefer the plain code to a lazy lookup.

Take a catalogue whose kits have the team names Reds, Blues and Greens, in that order, and the pair m_MatchTeams=Greens,Reds. At present the part "Greens" fails the digit search, ParseInts returns false, and the error reads "--set m_MatchTeams: 'Greens,Reds' is not a whole number of 32 bits or a comma-separated list of them". With the lookup in place, the two parts become 2 and 0, and the parser hands over the same list as for "2,0". The mixed value "Greens,1" gives 2 and 1.

Numbers must keep their meaning, so the digit test stays first and the lookup runs only for a part that fails it. A club whose name consists of digits can then be chosen only by its index, which is the safe way round, because existing numeric settings cannot change their target when somebody names a club "7". A number outside 32 bits, such as 4294967297, passes the digit test and is refused by the range test after strtoll, so it never reaches the lookup and keeps its present message.

Empty parts need care. In "1,,2" the middle part fails the size test, which is exactly the path that now leads to the lookup. If one kit in the catalogue had no team name, that empty part would match it and the parser would accept a malformed list. The lookup therefore refuses an empty name straight away, and the pair still gets the current message. A catalogue slot without an object is entered under an empty name too: it keeps the later positions correct, and reading its name does not dereference a null pointer.

Two kits can carry the same team name, for instance when a club has more than one kit. Taking the first one silently would repeat the problem that names are meant to solve, so I count the matches and accept only a count of one. With two kits called Reds, the pair m_MatchTeams=Reds,1 is refused with "2 clubs are called 'Reds'; give the index". With no such kit the reason is "no club is called 'Reds'". Matching is exact, including case, because a looser comparison would create more ambiguous names. A name that itself contains a comma is split like any other value, so such an item still has to be given by its index.

These reasons should have the same form as the other refusals, "--set FIELD=VALUE: reason", which the fail lambda builds. It is defined after the parsing step today, so I move it in front of that step instead of writing the prefix a second time. ParseInts returns the name reason in a separate string. When that string is empty, the general message about whole numbers is used unchanged, which covers malformed numbers, empty parts and words under fields that take no names.

The signature of ApplySetupField does not change, so the call in Session.cpp compiles as it is, and RunnerInputTest's "2,5" for m_MatchTeams takes the numeric path. One text does differ: a word under m_MatchTeams or m_FieldNum, and also something like "+1", now gets the name reason once the catalogue has entries for that field. I still have to check that no test compares the old wording for such a value.

A test should build a small catalogue with distinct names plus one duplicate. It should pin that "Greens,Reds" and "2,0" leave the same contents in m_MatchTeams, that a mixed list works, and that a scene name sets m_FieldNum. It should also check that an unknown name and a shared name are both refused with the record untouched. The last case is "1,,2" against a catalogue with exactly one unnamed kit, since only the empty-name guard keeps the parser from accepting that value.

@@ -3,10 +3,13 @@
  * parsed into a list of integers, then the field name picks one of three checkers, for a single
  * ranged number, a fixed-length list of catalogue indices or a 0/1 flag. Each checker writes its
  * target only after its checks pass, so a rejected pair leaves the record as it was and puts the
- * reason in error.
+ * reason in error. m_MatchTeams and m_FieldNum also take the team name of a club or the scene name
+ * of a stadium; the parser turns such a name into its catalogue index, so the checkers see only
+ * numbers.
  */
 #include "app/SetupOverrides.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +22,64 @@
 
 namespace {
 
-bool ParseInts(const std::string& value, std::vector<int32_t>& out) {
+// The names a field accepts in place of catalogue indices.
+struct ItemNames {
+    const char* what = "";           // the kind of item, for messages
+    std::vector<std::string> names;  // names[i] belongs to item i; empty if only numbers are taken
+};
+
+ItemNames NamesFor(const std::string& field, const ScriptableObjects::Contents& c) {
+    ItemNames items;
+    // A slot without an item keeps its position under an empty name, which no value matches.
+    if (field == "m_MatchTeams") {
+        items.what = "club";
+        for (const auto& kit : c.m_Kits) items.names.push_back(kit ? kit->m_TeamName : std::string());
+    } else if (field == "m_FieldNum") {
+        items.what = "stadium";
+        for (const auto& stadium : c.m_Stadiums)
+            items.names.push_back(stadium ? stadium->m_SceneName : std::string());
+    }
+    return items;
+}
+
+// Finds the one item with exactly this name. An unknown or shared name puts the reason in nameError.
+bool FindByName(const ItemNames& items, const std::string& name, int32_t& index,
+                std::string& nameError) {
+    // The empty part of "1,,2" must not pick an item that has no name; it stays a malformed number.
+    if (items.names.empty() || name.empty()) return false;
+    const auto begin = items.names.begin();
+    const auto end = items.names.end();
+    const auto matches = std::count(begin, end, name);
+    if (matches == 0) {
+        nameError = std::string("no ") + items.what + " is called '" + name + "'";
+        return false;
+    }
+    if (matches > 1) {
+        nameError = std::to_string(matches) + " " + items.what + "s are called '" + name +
+                    "'; give the index";
+        return false;
+    }
+    index = static_cast<int32_t>(std::find(begin, end, name) - begin);
+    return true;
+}
+
+// nameError stays empty when the value is refused for any reason other than a name.
+bool ParseInts(const std::string& value, const ItemNames& items, std::vector<int32_t>& out,
+               std::string& nameError) {
     std::stringstream ss(value);
     std::string part;
     while (std::getline(ss, part, ',')) {
         // Digits with an optional minus sign, within 32 bits: 4294967297 must not become 1.
         const size_t digits = part.rfind('-', 0) == 0 ? 1 : 0;
         // An empty part, as between the commas of "1,,2", and a lone "-" both fail the size test;
-        // a plus sign, space or second minus fails the digit search.
-        if (part.size() <= digits || part.find_first_not_of("0123456789", digits) != std::string::npos)
-            return false;
+        // a plus sign, space or second minus fails the digit search. Only such a part is looked up
+        // as a name, so a number always means an index.
+        if (part.size() <= digits || part.find_first_not_of("0123456789", digits) != std::string::npos) {
+            int32_t index = 0;
+            if (!FindByName(items, part, index, nameError)) return false;
+            out.push_back(index);
+            continue;
+        }
         // strtoll reports overflow only through errno and never clears it, so a stale ERANGE would
         // reject a good number.
         errno = 0;
@@ -44,19 +95,21 @@
 
 bool ApplySetupField(ScriptableObjects::GameplayData& s, const ScriptableObjects::Contents& c,
                      const std::string& field, const std::string& value, std::string& error) {
+    // Always returns false, so a check can report and leave in one statement.
+    auto fail = [&](const std::string& why) {
+        error = "--set " + field + "=" + value + ": " + why;
+        return false;
+    };
     std::vector<int32_t> v;
+    std::string nameError;
     // Parsing comes before the field lookup, so a bad value under an unknown name is reported as a
     // bad value.
-    if (!ParseInts(value, v)) {
+    if (!ParseInts(value, NamesFor(field, c), v, nameError)) {
+        if (!nameError.empty()) return fail(nameError);
         error = "--set " + field + ": '" + value +
                 "' is not a whole number of 32 bits or a comma-separated list of them";
         return false;
     }
-    // Always returns false, so a checker can report and leave in one statement.
-    auto fail = [&](const std::string& why) {
-        error = "--set " + field + "=" + value + ": " + why;
-        return false;
-    };
     auto one = [&](int lo, int hi, int32_t& target) {
         if (v.size() != 1) return fail("takes one number");
         if (v[0] < lo || v[0] > hi)
